Decoding 16-bit and 32-bit Windows bitmaps for previews spends a 64-bit division on each colour field it scales to 0..255, although the usual fields of eight bits or fewer have very few distinct values. On a large picture this arithmetic is wasted time. Make the scaling of such narrow fields cheap per pixel, with every decoded colour exactly as it is today.

Today maskvalue masks and shifts the pixel, derives max from m.bits, and returns uint64_t(v) * 255 / max. Because max is only known at run time, the compiler cannot replace the division with a multiplication. The decoder probably calls maskvalue once per colour channel for every 16-bit and 32-bit pixel, so a picture at the 4096 * 4096 pixel cap would cost about 50 million divisions. Yet a five-bit field has just 32 possible values and an eight-bit field has 256, so nearly all of those divisions repeat an earlier one.

The mask is fixed for the whole picture, so I scale each possible field value once in makemask and store the results in Tbmpmask. maskvalue then needs the same mask and shift, one test and one array read. The alternative is a separate pixel loop for the common 5-5-5 and 8-8-8 layouts, but that would duplicate code and leave other narrow bit fields slow. Keeping the table behind maskvalue means its signature stays the same and the code that calls it does not change.

The table has 256 entries, so it can serve a mask only when the largest shifted field, m.mask >> m.shift, is below 256. I test that value and not m.bits, because m.bits counts only the lowest run of ones. The mask 0x0005 has m.bits equal to 1, yet its field can reach 5. Today the pixel value 5 gives 5 * 255 / 1 = 1275, which the cast to uint8_t reduces to 251. Filling the table up to the largest field with the same formula keeps that 251. Wider fields still go through the division, including the 32-bit special case for max.

For an ordinary case, take the mask 0x7C00 and the pixel 0x4000. The shift is 10, the field is 16 and max is 31, so the present code computes 4080 / 31 = 131. With the table, makemask stores 131 in entry 16 and maskvalue reads it back. For the ten-bit mask 0x3FF00000 and the pixel 0x20000000, the field is 512 and the largest field is 1023. That mask gets no table, and the result is 130560 / 1023 = 127 both before and after.

A zero mask must keep giving 0, so a default Tbmpmask is marked as narrow and has a table of zeros; its field is always 0, and it never reaches a division by zero. Setting up the table costs at most 256 divisions per mask, which is negligible even for a tiny picture. Tests should compare exact colours for five-bit and eight-bit fields, a field wider than eight bits, a mask with a gap and a zero mask, since the results must not move. The existing 32-bit case with the pixel 0x00102030 already goes through this path.

@@ -364,7 +364,19 @@
     uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+    // True when every field the mask can give is below 256; scaled then holds the 0..255 value of
+    // each. A mask of 0 gives only field 0, which scales to 0.
+    bool narrow = true;
+    std::array<uint8_t, 256> scaled{};
 };
+
+// Scales a field to 0..255. With 5 bits, 31 gives 255 and 16 gives 16 * 255 / 31 = 131. A 32-bit
+// field is special-cased, because 1u << 32 is undefined. bits must not be 0.
+uint8_t scalefield(uint32_t field, int bits)
+{
+    const uint32_t max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
+    return uint8_t(uint64_t(field) * 255 / max);
+}
 
 // shift counts the mask's trailing zero bits, and bits the run of ones after them. For 0x03E0:
 // shift 5, bits 5. Only the lowest run of ones is counted.
@@ -382,18 +394,21 @@
         mask >>= 1;
         ++m.bits;
     }
+    // The divisions are done here, once per field value, and not for every pixel. The largest
+    // field is taken from the mask, not from bits, since a mask with gaps reaches further.
+    const uint32_t largest = m.mask >> m.shift;
+    m.narrow = largest < m.scaled.size();
+    if (m.narrow)
+        for (uint32_t field = 0; field <= largest; ++field)
+            m.scaled[field] = scalefield(field, m.bits);
     return m;
 }
 
-// Scales the masked field to 0..255. With 5 bits, 31 gives 255 and 16 gives 16 * 255 / 31 = 131. A
-// 32-bit field is special-cased, because 1u << 32 is undefined.
+// The masked field of a pixel, scaled to 0..255. Only fields too wide for the table are divided.
 uint8_t maskvalue(uint32_t value, const Tbmpmask& m)
 {
-    if (!m.mask || m.bits == 0)
-        return 0;
-    const uint32_t v = (value & m.mask) >> m.shift;
-    const uint32_t max = m.bits >= 32 ? 0xFFFFFFFFu : ((1u << m.bits) - 1);
-    return uint8_t(uint64_t(v) * 255 / max);
+    const uint32_t field = (value & m.mask) >> m.shift;
+    return m.narrow ? m.scaled[field] : scalefield(field, m.bits);
 }
 
 }  // namespace
